The status bar follows only the active document's job. Progress that a background document reports is thrown away, so switching to its window shows 0 and "Working" until the next report arrives. Nothing in the main window says that other documents are still computing, or how far they are.

Switching to a busy document should show its latest progress at once. The status bar should say how many other documents are computing, and let the user go to one of them or stop them all. The Window menu should show the percentage beside windows whose document is busy.

The loss starts in showProgress. Its first line returns when the document is not m_progressDocument or is no longer busy. The second half of that condition is right, because a report for an ended job means nothing. The first half throws away a valid report only because another window is active at that moment.

The effect appears in showBusy. When the active document is busy and differs from m_progressDocument, the function stores the new pointer, sets the bar to 0 and sets the format to "Working". It has nothing better to show, since no earlier report was kept. The bar stays like that until the document reports again, and in a slow phase that may take a while.

Take a document in a background window that reports 425 with the text "Iteration 2 of 4: solving". Today that report is dropped, and activating the window gives a value of 0 and the text "Working". With the report kept, activation gives a value of 425 and the format "Iteration 2 of 4: solving %p%", which the bar renders as 42% because its range ends at CProgressMeter::kFull, which is 1000.

So the last report has to be stored per document, whichever window is active. A map from document to report in the frame is the obvious choice, but it would need a new member in the class and cleaning up whenever a document is destroyed. Dynamic properties on the document avoid both: CQuillfenDoc is a QObject, and the values die with it. This file already tags its menu entries the same way, with "windowEntry" for example.

The stored report needs a clear lifetime. If it survived the end of a job, the next run of the same document would open the bar at the old job's figure. The busyChanged signal fires when a job starts and when it ends, so I clear the properties there and call showBusy afterwards. That order matters: for an active document, showBusy must find no report when a new job begins, so that the bar still starts at 0 and "Working".

An absent property and an empty text are different cases. A report with an empty text is still a report, and today it gives the format " %p%". I therefore test whether the text property is valid, not whether the string is empty. Only a job without any report falls back to "Working".

Keeping the report solves the switch, but the user still has to know that there is something to switch to. The status bar gets a button that is visible only while at least one document other than the active one is busy. It reads "1 other job" or "2 other jobs". I count documents, not windows, because two windows on one document share one job. For the same reason a second window on the active document adds nothing to the count.

The button opens a menu with one entry per busy document, and choosing an entry activates the first window of that document. A last item stops those jobs through cancelJob, the same call that the Cancel button makes. It collects the busy documents again when it is triggered, so a job that ended while the menu was open is left alone. The Cancel button itself keeps its meaning and stops the job shown in the bar.

The entry's handler captures the document pointer but only hands it to framesOf, which compares pointers. If the document is gone by then, no window matches and nothing happens. Titles in this menu come from file names, so an ampersand has to be doubled, or the menu would take it for a mnemonic.

The Window menu is the other natural place for the figure. Its entries are labelled with a number and the window title. For a busy document I append the percentage, so the second window reads "&2 Quillfen2 - 42%" in the example above. The percentage uses integer division, which cuts 425 to 42 just as the progress bar does. A window with an idle document keeps exactly the label it has today.

A menu can stay open for several reports, and a frozen percentage would be misleading. Each entry therefore listens to its document's progress and busyChanged signals and sets its own text again. The entry is the context object of these connections, so they disappear when the entry is deleted at the next opening. The frame connects to the document earlier, when its first window is made, so the report is already stored when an entry reads it.

The count must be refreshed wherever the set of busy documents or the active one changes. showBusy covers a job starting or ending in any document, and it probably also runs on every window activation. Closing a window is a separate case: if the closed window was not the active one, an activation need not follow. I therefore refresh the button in the frameClosed handler too, right after the application has dealt with the closed window.

The position of the button matters a little. I add it before the progress bar, so it appears to the left of it and Cancel does not move under the pointer when another job starts. It takes no focus, for the reason already given for Cancel: the active window must stay active. It is a QPushButton with a menu, found through its object name, so the class needs no new member.

A test should start jobs in two documents, let the inactive one report 425, activate its window, and expect the value 425 and the phase text before any further report. It should also check that a second run begins at 0 with "Working", that the button counts a document with two windows once, and that it hides when the last other job ends. A report that arrives after its job has ended must still change nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window: an MDI area of document windows, one action per command id, two menu sets
  * swapped according to whether a document window is active, two toolbars, and a status bar with
- * five panes, a progress bar and Cancel. Each action made here calls runCommand, which offers the
+ * five panes, a progress bar, Cancel and a button for the jobs of other windows. Each action made
+ * here calls runCommand, which offers the
  * id to the active view, then to the frame, then to the application. updateCommandUI asks the same
  * chain, in the same order, for enabled and checked states. Document and view signals lead to
  * refreshPanes, refreshTitles, showBusy and showProgress, which keep titles, panes and progress in
- * step with the active window.
+ * step with the active window. Every busy document keeps the last report of its job, which the
+ * progress bar takes up when its window is activated.
  */
 #include "shell/MainFrame.h"
 
@@ -28,6 +30,7 @@
 #include <QCursor>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "document/QuillfenDoc.h"
@@ -58,6 +61,98 @@
 // The offset wraps every eight windows: with 3 windows open the next one goes to (72, 72), and
 // with 8 open it goes back to (0, 0).
 constexpr int kCascadeWindows = 8;
+
+// Dynamic properties in which a document carries the last report of its running job, so that a
+// report made while another window is active is not lost. Absent before the job's first report.
+constexpr const char* kJobPermille = "jobPermille";
+constexpr const char* kJobText = "jobText";
+// The object name of the status bar's button for the jobs of other windows.
+constexpr const char* kJobsButton = "jobsButton";
+
+void recordJob(CQuillfenDoc* document, int permille, const QString& text) {
+    document->setProperty(kJobPermille, permille);
+    document->setProperty(kJobText, text);
+}
+
+void forgetJob(CQuillfenDoc* document) {
+    // An invalid value removes a dynamic property.
+    document->setProperty(kJobPermille, QVariant());
+    document->setProperty(kJobText, QVariant());
+}
+
+// Puts the last report of the document's job into the bar: 0 and "Working" before the first one.
+void showJob(QProgressBar* bar, const CQuillfenDoc* document) {
+    const QVariant text = document->property(kJobText);
+    bar->setValue(document->property(kJobPermille).toInt());
+    // %p is QProgressBar's percentage of its range, so the bar reads, for example, "<text> 42%".
+    bar->setFormat(text.isValid() ? QString(text.toString() + " %p%") : QString("Working"));
+}
+
+// A menu label with the progress of the document's job behind it, such as "&2 Quillfen2 - 42%";
+// the label alone while no job runs.
+QString jobLabel(const QString& label, const CQuillfenDoc* document) {
+    if (!document->isBusy()) return label;
+    // Cut to a whole percent, as the progress bar does.
+    const int percent = document->property(kJobPermille).toInt() * 100 / CProgressMeter::kFull;
+    return label + QString(" - %1%").arg(percent);
+}
+
+// Labels a menu entry and keeps its progress current while the menu is open. The connections go
+// with the entry.
+void followJob(QAction* entry, const QString& label, CQuillfenDoc* document) {
+    const auto refresh = [entry, label, document] { entry->setText(jobLabel(label, document)); };
+    QObject::connect(document, &CQuillfenDoc::progress, entry, refresh);
+    QObject::connect(document, &CQuillfenDoc::busyChanged, entry, refresh);
+    refresh();
+}
+
+// The busy documents other than the active one, each once however many windows it has.
+std::vector<CQuillfenDoc*> otherBusyDocuments(const CMainFrame& frame) {
+    const CQuillfenDoc* active = frame.activeDocument();
+    std::vector<CQuillfenDoc*> documents;
+    for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        CQuillfenDoc* document = child ? child->view()->document() : nullptr;
+        if (!document || document == active || !document->isBusy()) continue;
+        if (std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// Shows how many other documents are computing; hidden when there is none.
+void refreshJobsButton(CMainFrame& frame) {
+    auto* button = frame.statusBar()->findChild<QPushButton*>(kJobsButton);
+    const int count = static_cast<int>(otherBusyDocuments(frame).size());
+    button->setText(count == 1 ? QString("1 other job") : QString("%1 other jobs").arg(count));
+    button->setVisible(count > 0);
+}
+
+// One entry per busy document, leading to its first window, then one that stops them all.
+void fillJobsMenu(CMainFrame& frame, QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    int number = 1;
+    for (CQuillfenDoc* document : otherBusyDocuments(frame)) {
+        // An ampersand of the title is doubled, or it would mark a mnemonic.
+        const QString title = document->title().replace("&", "&&");
+        auto* entry = new QAction(menu);
+        followJob(entry, QString("&%1 ").arg(number++) + title, document);
+        // The pointer is only compared, so a document that is gone finds no window.
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, document] {
+            const std::vector<CChildFrame*> frames = frame.framesOf(document);
+            if (!frames.empty()) frame.mdiArea()->setActiveSubWindow(frames.front());
+        });
+        menu->addAction(entry);
+    }
+    menu->addSeparator();
+    QAction* stop = menu->addAction("&Stop These Jobs");
+    QObject::connect(stop, &QAction::triggered, &frame, [&frame] {
+        for (CQuillfenDoc* document : otherBusyDocuments(frame)) document->cancelJob();
+    });
+}
 
 }  // namespace
 
@@ -326,6 +421,18 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_progressDocument) m_progressDocument->cancelJob();
     });
+    // Stands left of the progress bar, so that Cancel stays in place when the button appears.
+    auto* jobs = new QPushButton(this);
+    jobs->setObjectName(kJobsButton);
+    jobs->setToolTip("Computations running in other windows");
+    jobs->setFocusPolicy(Qt::NoFocus);
+    auto* jobsMenu = new QMenu(jobs);
+    connect(jobsMenu, &QMenu::aboutToShow, this,
+            [this, jobsMenu] { fillJobsMenu(*this, jobsMenu); });
+    jobs->setMenu(jobsMenu);
+    statusBar()->addPermanentWidget(jobs);
+    // Hidden until refreshJobsButton finds another document busy.
+    jobs->hide();
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_cancel);
     // Both stay hidden until showBusy finds the active document busy.
@@ -382,6 +489,8 @@
     // remaining windows, and the panes and command states follow the new active window.
     connect(frame, &CChildFrame::frameClosed, this, [this](CChildFrame* closed) {
         m_app->frameClosed(closed);
+        // A job that went with its document no longer counts.
+        refreshJobsButton(*this);
         refreshTitles();
         refreshPanes();
         updateCommandUI();
@@ -396,7 +505,11 @@
     if (framesOf(document).size() == 1) {
         // The document's first window: its signals, once.
         connect(document, &CQuillfenDoc::titleChanged, this, &CMainFrame::refreshTitles);
-        connect(document, &CQuillfenDoc::busyChanged, this, &CMainFrame::showBusy);
+        connect(document, &CQuillfenDoc::busyChanged, this, [this, document] {
+            // The last report belongs to one job: the next one starts without it.
+            forgetJob(document);
+            showBusy();
+        });
         connect(document, &CQuillfenDoc::statusChanged, this, [this, document] {
             if (document == activeDocument()) refreshPanes();
         });
@@ -590,9 +703,10 @@
                           : QString(ui_text::kAppName));
 }
 
-// The progress bar follows only the active document. Switching to another busy document resets the
-// bar to 0 and "Working" until that document reports progress. An idle or absent document hides
-// the bar and clears m_progressDocument.
+// The progress bar follows only the active document. Switching to another busy document shows the
+// last report of its job, or 0 and "Working" when there is none yet. An idle or absent document
+// hides the bar and clears m_progressDocument. Busy documents that are not active are counted by
+// the jobs button.
 void CMainFrame::showBusy() {
     CQuillfenDoc* document = activeDocument();
     const bool busy = document && document->isBusy();
@@ -600,21 +714,20 @@
     m_cancel->setVisible(busy);
     if (busy && m_progressDocument != document) {
         m_progressDocument = document;
-        m_progress->setValue(0);
-        m_progress->setFormat("Working");
+        showJob(m_progress, document);
     }
     if (!busy) m_progressDocument = nullptr;
+    refreshJobsButton(*this);
     refreshPanes();
     updateCommandUI();
 }
 
 void CMainFrame::showProgress(CQuillfenDoc* document, int permille, const QString& text) {
-    // Progress from any document other than the one in the bar, or from one that is no longer
-    // busy, is dropped.
-    if (document != m_progressDocument || !document->isBusy()) return;
-    m_progress->setValue(permille);
-    // %p is QProgressBar's percentage of its range, so the bar reads, for example, "<text> 42%".
-    m_progress->setFormat(text + " %p%");
+    // Progress from a document that is no longer busy is dropped.
+    if (!document->isBusy()) return;
+    // Kept whichever window is active: showBusy and the menus read it from the document.
+    recordJob(document, permille, text);
+    if (document == m_progressDocument) showJob(m_progress, document);
 }
 
 void CMainFrame::setRecentFiles(const QStringList& files) {
@@ -665,8 +778,13 @@
     for (QMdiSubWindow* window : windows) {
         // Entries are numbered from 1 in the area's order, with the "[*]" modified placeholder cut
         // from each title.
-        auto* entry = new QAction(
-            QString("&%1 %2").arg(number++).arg(window->windowTitle().remove("[*]")), menu);
+        const QString label =
+            QString("&%1 %2").arg(number++).arg(window->windowTitle().remove("[*]"));
+        auto* entry = new QAction(label, menu);
+        // While the window's document is busy, its progress stands behind the title.
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (CQuillfenDoc* document = frame ? frame->view()->document() : nullptr)
+            followJob(entry, label, document);
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(window == m_mdiArea->activeSubWindow());
